Numbering terminal signatures needs far too much memory on large lexers. Before any ids are handed out, a separate terminal list is held for every state, even when most states repeat the same few lists. With many states and long lists, this temporary storage dwarfs the result and can make a compile run out of memory under an address-space limit. Apart from the one id per state, memory use while interning should follow the number and length of the distinct signatures, both from ready outputs and from the lexer. Ids, signatures and their order must stay as they are.

Both `intern_terminal_signatures` and `compute_l1_terminal_signatures` build a vector called `per_state` with one terminal list per state, and only then pass it to `intern_lists`. The interner moves a list into `interned.signatures` when `try_emplace` reports it as fresh. A repeated list is simply left where it is, so it stays allocated until `per_state` goes out of scope at the end of `intern_lists`. The peak is therefore the sum of all the lists over all the states, although the result needs each distinct list only once.

That sum matters because repetition is the normal case for a lexer. The comment on `GroupSet` says that a lexer DFA has a hundred thousand states whose sets are mostly a few values, and copies of those sets share their members for exactly that reason. The present code undoes the sharing, since it expands each state's sets into a heap vector of its own and keeps them all at once.

An example shows the scale. Take 100,000 states that all have the same list of 1,000 terminals. Each list holds 1,000 ids of four bytes, so `per_state` needs about 400 MB for the ids alone. The result is one signature of 4,000 bytes plus 400,000 bytes of per-state ids. If the allocation fails, the compile fails as well, even though the result itself would have fitted easily.

The cause is the interface of `intern_lists`, which wants all the lists up front. Its loop looks at one list at a time and never returns to an earlier one, because the map already holds what is needed for comparison. So I let the interner ask for the lists instead. It takes the state count and a callable `read_list(q, list)`, which overwrites one working vector with the list of state `q`. A repeated list then lasts only until the next state is read. In the example above, the list storage falls to three vectors of about 4,000 bytes each: the working list, the map's key and the stored signature.

I considered a small interner class with a method that each entry point calls per state. It would work, but the map and its keys would then live as long as the object does. In `compute_l1_terminal_signatures` that means they would survive through the profile line and the shift to zero-based ids, unless the class also had a way to release them. With a function template, the map remains a local of `intern_lists` and is freed on return, as it is today. The two callers differ only in how they obtain a list, and a lambda expresses that directly.

The working vector also changes how a fresh list is stored. Today the list is moved into `interned.signatures`, and it takes its spare capacity with it. For finals {4,1} and futures {1,7}, `sorted_union` joins four ids, sorts them and erases the repeated 1. The result {1,4,7} therefore has three elements in a buffer with room for at least four. When a state's finals are also among its futures, a good part of the buffer is waste that the signature keeps. In the new loop the signature is copied from `list`, and a copied vector is normally allocated at its own length, so the spare room stays behind in the working vector. The price is one extra copy per distinct list, which is small next to the per-state work.

For the ready outputs I also want to avoid a new allocation for every state. So `sorted_union` becomes `sorted_union_into`, which fills a vector supplied by the caller; the `_into` suffix follows the stepping functions of the lexer DFA. It starts with `assign`, so nothing from the previous state can remain in the list. It still sorts and removes repeats rather than merging, because its comment promises a result for unsorted inputs such as {4,1}, and I have no reason to weaken that promise here.

On the lexer side, `state_group_ids` returns its vector by value, so the lambda assigns that result to the working list and the previous buffer is released. The interner counts states with `std::size_t` because `outputs.size()` has that type, so the state number is cast back to `std::uint32_t` for this call. The cast cannot lose anything, since the bound comes from `lexer.state_count()`, which is itself a 32-bit value. I add `<cstddef>` because `std::size_t` is now part of the interner's signature.

The numbering does not change. States are still read from 0 upward, id 0 is still reserved for the empty list before the loop starts, and a fresh list still gets the count taken before the append. The lists {}, {3}, {1,3}, {3} give ids 0, 1, 2, 1 today and give the same ids afterwards, with signatures {}, {3}, {1,3}. With no states at all, the loop body never runs, and the result is still the single empty signature with no ids.

The saving has a limit. If every state has a different list, every list must be kept and the map still holds a second copy of each as its key, so the peak stays roughly where it is today. Removing the key copies would need a map that looks up by signature index with its own hash and equality. That would at most halve the storage of the distinct lists, while the repeated lists are the part that grows with the state count, so I leave the keys alone.

A test should pin the results rather than the memory. Outputs with finals {4,1} and futures {1,7}, then an empty state, then finals {1,4,7} must give ids 1, 0, 1 and signatures {} and {1,4,7}. That case also has a short list following a longer one, so it would catch ids left over in the working vector. The file's opening comment has to change too, because it says that both ways in first make one list per state.

@@ -1,14 +1,15 @@
 /*
  * Gives each state the id of its list of terminals, with equal lists sharing one id. Both ways in,
- * from ready outputs or from the lexer, first make one list per state and then pass them to the
- * same interner. The shift to zero-based ids comes last, because the statistics index the list
- * with the unshifted ids.
+ * from ready outputs or from the lexer, feed the same interner one state at a time, so that a
+ * repeated list is dropped before the next one is made. The shift to zero-based ids comes last,
+ * because the statistics index the list with the unshifted ids.
  */
 #include "compiler/stages/id_map_and_terminal_dwa/l1/terminal_signatures.hpp"
 
 #include "platform/flat_hash.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "compiler/stages/id_map_and_terminal_dwa/stage_switches.hpp"
@@ -19,28 +20,36 @@
 namespace {
 
 // Sorting and removing repeats gives one form per set of terminals: {4,1} and {1,7} become
-// {1,4,7}.
-std::vector<std::uint32_t> sorted_union(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
-  std::vector<std::uint32_t> out(a);
+// {1,4,7}. The old content of `out` is replaced and its storage reused; `out` must be neither `a`
+// nor `b`.
+void sorted_union_into(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b,
+                       std::vector<std::uint32_t>& out) {
+  out.assign(a.begin(), a.end());
   out.insert(out.end(), b.begin(), b.end());
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
-  return out;
 }
 
 // Lists are compared element by element, so equal sets meet only if listed in the same order. The
 // lists {}, {3}, {1,3}, {3} get ids 0, 1, 2, 1.
-InternedTerminalSignatures intern_lists(std::vector<std::vector<std::uint32_t>> per_state) {
+//
+// `read_list(q, list)` replaces the content of `list` with the list of state q. It is called once
+// per state, in state order. Only distinct lists are kept, so apart from the ids the memory grows
+// with the signatures and not with the states.
+template <typename ReadList>
+InternedTerminalSignatures intern_lists(std::size_t state_count, ReadList read_list) {
   InternedTerminalSignatures interned;
   interned.signatures.emplace_back();
   platform::FlatHashMap<std::vector<std::uint32_t>, std::uint32_t> id_of;
   id_of.emplace(std::vector<std::uint32_t>{}, 0u);
-  interned.ids.reserve(per_state.size());
-  for (std::vector<std::uint32_t>& list : per_state) {
-    // The count before the append is the new list's index. The map keeps its own copy as key, so
-    // the list can then be moved.
+  interned.ids.reserve(state_count);
+  std::vector<std::uint32_t> list;
+  for (std::size_t q = 0; q < state_count; ++q) {
+    read_list(q, list);
+    // The count before the append is the new list's index. The map and the signatures each take
+    // their own copy, so the spare room of the working list is not kept with them.
     auto [it, fresh] = id_of.try_emplace(list, interned.count());
-    if (fresh) interned.signatures.push_back(std::move(list));
+    if (fresh) interned.signatures.push_back(list);
     interned.ids.push_back(it->second);
   }
   return interned;
@@ -74,10 +83,9 @@
 }  // namespace
 
 InternedTerminalSignatures intern_terminal_signatures(const std::vector<StateOutputs>& outputs) {
-  std::vector<std::vector<std::uint32_t>> per_state;
-  per_state.reserve(outputs.size());
-  for (const StateOutputs& o : outputs) per_state.push_back(sorted_union(o.finals, o.futures));
-  return intern_lists(std::move(per_state));
+  return intern_lists(outputs.size(), [&](std::size_t q, std::vector<std::uint32_t>& list) {
+    sorted_union_into(outputs[q].finals, outputs[q].futures, list);
+  });
 }
 
 L1TerminalSignatures zero_based_terminal_signatures(InternedTerminalSignatures interned) {
@@ -93,10 +101,10 @@
 
 L1TerminalSignatures compute_l1_terminal_signatures(const automata::lexer::DFA& lexer,
                                                     std::span<const std::uint8_t> relevant) {
-  std::vector<std::vector<std::uint32_t>> per_state;
-  per_state.reserve(lexer.state_count());
-  for (std::uint32_t q = 0; q < lexer.state_count(); ++q) per_state.push_back(automata::lexer::state_group_ids(lexer, q, relevant));
-  InternedTerminalSignatures interned = intern_lists(std::move(per_state));
+  InternedTerminalSignatures interned =
+      intern_lists(lexer.state_count(), [&](std::size_t q, std::vector<std::uint32_t>& list) {
+        list = automata::lexer::state_group_ids(lexer, static_cast<std::uint32_t>(q), relevant);
+      });
   if (compile_profiling_enabled()) print_signature_line(interned);
   return zero_based_terminal_signatures(std::move(interned));
 }
